VxConfiguration reports whatever the GL driver answers, so a developer on a capable desktop driver cannot see how the engine behaves on a weaker device: the paths for a missing extension or a small texture limit stay unexercised. Let the environment restrict what is reported. VX_GL_HIDE_EXTENSIONS holds space-separated extension names to treat as absent, and VX_GL_MAX_TEXTURE_SIZE holds a lower maximum texture size. The size variable must never raise the driver's limit, and a value that is not a positive number is ignored. With neither variable set, the answers stay as they are today.

The configuration takes two kinds of answers straight from the driver. readGLValuesLocked stores the GL_EXTENSIONS string in glExtensions_ unchanged, and glGetIntegerv writes GL_MAX_TEXTURE_SIZE directly into maxTextureSize_. Nothing between the driver and those members can restrict the values. The client stands for a phone or a pad, yet its GL limits are those of the machine it runs on.

That matters because callers branch on these answers. VxTexture2D takes its size limit from maxTextureSize(), and VxTexturePVR turns down BGRA8888 data when supportsBGRA8888() is false. On a driver with generous limits, a developer has no simple way to reach the restrictive side of such branches. The need is for a switch that works without rebuilding, and environment variables fit: std::getenv comes from cstdlib, which is already included, and no public interface has to change.

For extensions, I want to remove the hidden names once, when the list is stored, rather than consult the environment inside hasExtensionLocked. The GL values are meant to be read once and then stay fixed, and filtering at that moment keeps this property. It also means that whatever searches glExtensions_ sees the same reduced list. The capability flags are probably derived through hasExtensionLocked as well, so they should agree with checkForGLExtension without separate handling; that is worth confirming. The alternative of forcing individual flags to false would let a flag contradict a direct query for the same extension.

VX_GL_HIDE_EXTENSIONS uses the driver's own format, names separated by spaces, so one tokenizer can serve both lists. The loop in hasExtensionLocked already does exact matching on such a list, and I would move that work into a shared helper instead of writing a second loop. The matching must stay exact: hiding "standard_derivatives" must not hide GL_OES_standard_derivatives. The existing guard for an empty name stays in hasExtensionLocked, because the helper skips runs of spaces and yields an empty name when only trailing spaces remain. When the filter meets such an empty name, the most it does is add a harmless space to the stored list.

Suppose the driver answers "GL_EXT_discard_framebuffer GL_OES_standard_derivatives" and VX_GL_HIDE_EXTENSIONS is "GL_EXT_discard_framebuffer". Today the variable has no effect, and hasExtensionLocked returns true for both names. With the filter, glExtensions_ becomes "GL_OES_standard_derivatives " with a trailing space, so the first name gives false and the second still gives true. A name in the variable that the driver does not offer changes nothing. If a capability can come from more than one extension, the developer has to list each of those names to switch it off.

For the texture size, the variable may only lower the limit. Reporting more than the driver supports would let the engine attempt uploads that the GL then rejects, which simulates no real device. If the driver answers 16384, maxTextureSize_ is 16384 today whatever the environment holds. With the cap, "2048" gives 2048, while "32768" leaves 16384. The values "0", "-1", "abc" and the empty string also leave 16384, because std::strtol yields no positive number for them. Comparing as long before converting to GLint means that a huge value is simply not below the driver's limit, so it cannot wrap. As with strtol elsewhere, trailing text is tolerated, so "2048px" counts as 2048.

The early return for a null extension string stays ahead of both steps. Without a current context, nothing is filtered or stored, and the environment is consulted only when the driver really answers. Consequently, changing a variable after the values have been read has no effect on that instance, and the variables have to be set before the first successful read.

A test should therefore make a fresh VxConfiguration with a context current, after setting the variables, rather than use the shared instance, which may already hold its values. It should pin down that a hidden name is refused while another offered name is still found, that a smaller size is reported, and that a larger or non-numeric size leaves the driver's value. It should also unset both variables afterwards so that the other cases continue to compare against the plain driver answers.

@@ -1,8 +1,48 @@
 #include "engine/support/VxConfiguration.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Takes the next name off the front of a space-separated list; empty when only
+// spaces are left.
+std::string_view takeName(std::string_view& list) {
+  const auto begin = std::min(list.find_first_not_of(' '), list.size());
+  const auto end = std::min(list.find(' ', begin), list.size());
+  const auto name = list.substr(begin, end - begin);
+  list.remove_prefix(end);
+  return name;
+}
+
+// Whether a space-separated list holds exactly this name, which is not empty.
+bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (takeName(list) == name) return true;
+  }
+  return false;
+}
+
+// The driver's extension list without the names in VX_GL_HIDE_EXTENSIONS,
+// which is space-separated like the list itself.
+std::string visibleExtensions(std::string_view list) {
+  const char* hidden = std::getenv("VX_GL_HIDE_EXTENSIONS");
+  if (hidden == nullptr) return std::string(list);
+  std::string visible;
+  while (!list.empty()) {
+    const auto name = takeName(list);
+    if (!listHolds(hidden, name)) visible.append(name).append(1, ' ');
+  }
+  return visible;
+}
+
+// The driver's texture size limit, or VX_GL_MAX_TEXTURE_SIZE when that is a
+// positive number below it: the limit can be lowered, never raised.
+GLint cappedTextureSize(GLint size) {
+  const char* cap = std::getenv("VX_GL_MAX_TEXTURE_SIZE");
+  const long value = cap == nullptr ? 0 : std::strtol(cap, nullptr, 10);
+  return value > 0 && value < size ? static_cast<GLint>(value) : size;
+}
 
 // The leading decimal number of a version component, as the system reads it
 // ("3b" gives 3, "" and "x" give 0).
@@ -64,12 +104,13 @@
   // are then read at the next question instead of being latched wrong.
   const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (extensions == nullptr) return;
-  glExtensions_ = extensions;
+  glExtensions_ = visibleExtensions(extensions);
 
   constexpr GLenum kMaxSamples = 0x8D57;
   maxSamplesAllowed_ = 0;
   if (OSVersion_ >= (4u << 24)) glGetIntegerv(kMaxSamples, &maxSamplesAllowed_);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+  maxTextureSize_ = cappedTextureSize(maxTextureSize_);
   glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxTextureUnits_);
 
   // NPOT textures are always usable: the engine clamps and does not mipmap them.
@@ -132,15 +173,7 @@
 
 bool VxConfiguration::hasExtensionLocked(std::string_view name) const {
   if (name.empty()) return false;
-  const std::string_view list(glExtensions_);
-  std::size_t start = 0;
-  while (start < list.size()) {
-    auto end = list.find(' ', start);
-    if (end == std::string_view::npos) end = list.size();
-    if (list.substr(start, end - start) == name) return true;
-    start = end + 1;
-  }
-  return false;
+  return listHolds(glExtensions_, name);
 }
 
 int VxConfiguration::runningDevice() const {
